When the Windows system code page is UTF-8, the target page is taken from the user's language. If that language is written only in Unicode, as Hindi is, the choice drops straight to 1252, even on a machine whose system locale is Russian, and Cyrillic text then goes to a page that lacks its letters. In that case, use the ANSI page of the system locale's language, then that of the first of the user's interface languages that has one, and use 1252 only after those. The displayed reason should say which language supplied the page. Other choices and their texts stay as they are.

ChooseAnsiCodePage starts from win32::GetSystemAcp and returns that page at once unless it is CP_UTF8. Only in the UTF-8 case does it look further, and there it asks a single question: the default ANSI page of LOCALE_NAME_USER_DEFAULT. If the answer is a page IsKnownCodePage accepts, and not UTF-8 again, that page wins. Otherwise the function returns 1252.

The weak spot is that last step. A language written only in Unicode has ANSI page 0, as the comment above the 1252 return says, so the test on Number fails and the fallback applies whatever else the machine is set to. The user's formatting locale is one setting among several, and a person who sets it to Hindi may well keep Russian files on a system whose own locale is Russian.

The comment above the function says the page is chosen "as the system would have it without that setting". On Windows, the non-UTF-8 ANSI page follows from the system locale, not from the user's locale. So when the user's locale has no page, the system locale is the source closest to what the comment promises, and it should be asked before anything else.

I do not want to move the system locale ahead of the user's locale, though. A machine with a German user locale and a Russian system locale gets 1252 from the user's language today, and swapping the order would silently give it 1251. The new sources are therefore consulted only where the present code has already given up on the user's locale.

If the system locale is Unicode-only too, there is still a useful hint in the user's list of interface languages. GetUserPreferredUILanguages gives the names in order of preference, so the first one with a usable ANSI page is a better guess than a fixed number. After that list, 1252 remains the right default, and its present reason text remains true, because the user's language still has no page in that case.

The same GetLocaleInfoEx query is now needed for three kinds of locale, so it belongs in a helper, AnsiPageOfLocale, which returns std::optional<int>. It keeps the present acceptance rule exactly: the call must succeed, the number must not be CP_UTF8, and IsKnownCodePage must accept it. That last condition matters because LoadCodePage throws std::invalid_argument for any number IsKnownCodePage refuses, so a guess outside that set would turn a poor default into a failure.

One trap lies in the system locale's name. GetSystemDefaultLocaleName can fail, and I represent that as an empty string. Passing an empty name on to GetLocaleInfoEx would not fail, because an empty name means the invariant locale, which has an ANSI page of its own. The result would look like a real answer with a blank language in the reason, so the caller checks for an empty name first and skips that source.

I fetch the system locale's actual name instead of passing LOCALE_NAME_SYSTEM_DEFAULT because the reason has to show it. The platform interface says SystemAnsiCodePageReason supplies the words for --help and --verbose, and with several possible sources a user who is surprised by the page needs to know which language it came from. For the user's own locale the existing text already says enough, so I leave it untouched.

Showing a name means the reason is no longer always a literal, so TAnsiChoice::Reason has to become a std::string. SystemAnsiCodePageReason already returns std::string, so its callers get the same type as before. Locale names are made of ASCII characters, so a small AsciiName helper can narrow them for the message. It writes a question mark for anything outside ASCII, which keeps the message well formed without another trip through the converter.

The interface languages arrive as consecutive zero-terminated names with an empty one at the end. I ask for the size first, then fill a std::wstring of that size and walk it. The string keeps its own terminating zero after the buffer, so the walk stops even if the final empty name were missing. If either call fails, for instance because the list grew in between, the result is an empty list and the choice falls through to 1252, as it does now.

Take a system page of UTF-8, a user locale of hi-IN and a system locale of ru-RU. Today Number is 0, the condition is false, and the result is 1252 with the reason that the user's language has no ANSI page. With the new order, AnsiPageOfLocale gives nothing for the user, then 1251 for ru-RU, and the reason ends with "взята кодовая страница ANSI языка системы ru-RU".

If both locales are hi-IN and the interface languages are hi-IN followed by ru-RU, the present code again gives 1252. The new code tries hi-IN from the list, gets nothing, goes on to ru-RU and returns 1251, with "языка интерфейса ru-RU" at the end of the reason. A user locale of de-DE gives 1252 before and after, with the same text, because the first query succeeds and nothing further is asked. One visible difference remains where the number does not change: a Hindi user on an en-US system still gets 1252, but the reason now names en-US instead of presenting it as a bare default.

For tests, win32::GetSystemAcp can already be pointed at a function that returns CP_UTF8, so the UTF-8 branch is reachable. The locales themselves come from the environment, so a test of the new sources probably has to run under a prepared user and system locale. It should pin three things: a user locale with a page keeps its page and text, a Unicode-only user locale takes the system locale's page and names it, and the interface list is used only when both locales have none. It is also worth checking that SystemAnsiCodePage and SystemAnsiCodePageReason describe the same choice.

The comment above the function has to describe the longer order, and the one above the 1252 return has to say that it now covers the case where none of these languages has a page. The platform interface describes the UTF-8 case as taking the ANSI page of the user's language. That is still the first choice, though the description is now shorter than the behaviour, and it can be extended separately. The new calls come from the same Windows header as the present ones, so the only new includes are optional and vector.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -127,26 +129,89 @@
 
 struct TAnsiChoice {
   int CodePage;
-  const char* Reason;
+  std::string Reason;
 };
+
+// The ANSI code page of a locale's language, where it is one the program
+// can target; none for a language written only in Unicode (its ANSI page
+// is 0). An empty name would mean the invariant locale: do not pass one.
+std::optional<int> AnsiPageOfLocale(const wchar_t* Locale) {
+  DWORD Number = 0;
+  if (!::GetLocaleInfoEx(Locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                         reinterpret_cast<LPWSTR>(&Number), sizeof Number / sizeof(wchar_t)) ||
+      Number == CP_UTF8 || !IsKnownCodePage(static_cast<int>(Number))) {
+    return std::nullopt;
+  }
+  return static_cast<int>(Number);
+}
+
+// The name of the system locale, such as "ru-RU"; empty when the system
+// does not tell it.
+std::wstring SystemLocaleName() {
+  wchar_t Name[LOCALE_NAME_MAX_LENGTH] = {};
+  if (::GetSystemDefaultLocaleName(Name, LOCALE_NAME_MAX_LENGTH) <= 0) return {};
+  return Name;
+}
+
+// The names of the user's interface languages, the preferred one first;
+// none when the system does not tell them.
+std::vector<std::wstring> UserInterfaceLanguages() {
+  std::vector<std::wstring> Languages;
+  ULONG Count = 0;
+  ULONG Size = 0;
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &Count, nullptr, &Size) || Size == 0)
+    return Languages;
+  std::wstring Names(Size, L'\0');
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &Count, Names.data(), &Size))
+    return Languages;
+  // The names follow one another, each ended by a zero; an empty one ends the list.
+  for (const wchar_t* Name = Names.c_str(); *Name != L'\0';) {
+    Languages.emplace_back(Name);
+    Name += Languages.back().size() + 1;
+  }
+  return Languages;
+}
+
+// A locale's name as a reason shows it. Such names are ASCII; anything else
+// is shown as a question mark.
+std::string AsciiName(std::wstring_view Name) {
+  std::string Text;
+  for (const wchar_t Unit : Name) Text.push_back(Unit < 0x80 ? static_cast<char>(Unit) : '?');
+  return Text;
+}
 
 // The system's ANSI code page, unless it is UTF-8 ("Use Unicode UTF-8 for
 // worldwide language support"): recoding UTF-8 into UTF-8 would only add
 // CR LF and a backup to every file, so the page of the user's language is
-// taken, as the system would have it without that setting.
+// taken. Where that language has none, the system locale's page is, as the
+// system would have it without that setting, and after it the page of the
+// first of the user's interface languages that has one.
 TAnsiChoice ChooseAnsiCodePage() {
   const UINT Acp = win32::GetSystemAcp();
   if (Acp != CP_UTF8) return {static_cast<int>(Acp), "по кодовой странице ANSI системы"};
-  DWORD Number = 0;
-  if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT,
-                        LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                        reinterpret_cast<LPWSTR>(&Number), sizeof Number / sizeof(wchar_t)) &&
-      Number != CP_UTF8 && IsKnownCodePage(static_cast<int>(Number))) {
-    return {static_cast<int>(Number),
+  if (const auto Page = AnsiPageOfLocale(LOCALE_NAME_USER_DEFAULT)) {
+    return {*Page,
             "системная кодовая страница UTF-8, взята кодовая страница ANSI языка пользователя"};
   }
-  // A language written only in Unicode (its ANSI page is 0) gets the
-  // default of every other locale.
+  const std::wstring System = SystemLocaleName();
+  if (!System.empty()) {
+    if (const auto Page = AnsiPageOfLocale(System.c_str())) {
+      return {*Page,
+              "системная кодовая страница UTF-8, у языка пользователя нет кодовой страницы ANSI, "
+              "взята кодовая страница ANSI языка системы " +
+                  AsciiName(System)};
+    }
+  }
+  for (const std::wstring& Language : UserInterfaceLanguages()) {
+    if (const auto Page = AnsiPageOfLocale(Language.c_str())) {
+      return {*Page,
+              "системная кодовая страница UTF-8, у языка пользователя нет кодовой страницы ANSI, "
+              "взята кодовая страница ANSI языка интерфейса " +
+                  AsciiName(Language)};
+    }
+  }
+  // Where none of these languages has an ANSI page (all are written only
+  // in Unicode), the default of every other locale is left.
   return {1252, "системная кодовая страница UTF-8, у языка пользователя нет кодовой страницы ANSI"};
 }
 
